Saving the account settings and importing an account string can overlap: nothing stops one from starting while the other still waits for the account API. Whichever answer arrives last is stored, so the client can end up with one account's user name and password next to another account's sing-box profile, and both calls report success. While a save or an import is running, a further valid save or import should be refused before it stores anything, with a message saying which operation is in progress. Input that fails its own checks should still get its present message.

Both entry points work in two asynchronous steps: they write the settings through AppConfigService and then await fetchAndStoreProfile(). The request in that second step is handed no credentials, as the comment at the top says, so the only link between the settings and the profile is that the settings were written first. That link holds for one run alone. It does not hold for two runs that interleave at their co_await points, and nothing in save() or importAccount() prevents that today.

A concrete case shows the damage. The user saves "alice", saveConfig() finishes, and requestUserInfo() is waiting for its answer. Now an import for "bob" starts, writes bob's settings and sends its own request. If bob's answer comes back first, bob's profile is stored, and then alice's late answer is stored over it. The preferences now hold bob's user name and password with alice's profile. Neither run threw anything, so neither has a reason to return a failed Outcome.

There is a second interleaving, inside the first step. saveConfig() is itself awaited, so a second run may write its settings before the first run has sent its request. The first run's request then probably goes out with the second account's credentials, or with a mixture if the writes of the two runs alternate key by key. That depends on how saveConfig() suspends, but I do not need to settle it: whatever protects the pair of steps has to cover the settings write as well as the fetch.

The remedy that fits is to let one run at a time through and refuse the other. I put a small class, SetupRun, into the anonymous namespace. Its constructor claims a static slot if the slot is free, its destructor releases the slot if this object claimed it, and started() tells the caller which of the two happened. Each entry point creates one as a local directly before its try block, so it lives in the coroutine frame across every co_await that follows.

I considered letting the newer run win and dropping the older answer. That would need a run number compared inside fetchAndStoreProfile(), which takes no parameters and is declared in the header, and it would still leave the interleaved settings writes unsolved. Making the second run wait its turn would solve both, but it needs a queue of suspended coroutines, and the user would see no reaction while the first request is pending. A refusal is immediate, stores nothing, and fits Outcome, which already carries a failure text for the user.

The release has to be tied to scope, not to a reset before each co_return. The code after the claim leaves by a success return and by a failure return from the catch block, and the handler takes only std::exception, so anything else that is thrown would leave as an exception. A destructor covers all of these. It also runs before the coroutine hands control back to its awaiter, so a caller that gets a failed Outcome and retries at once is not refused by its own finished run. A refused SetupRun must not free the slot of the run in progress, which is why the destructor checks started_.

The refusal should say what is going on, because the user may have started the other operation on a different screen. The slot therefore holds a Kind instead of a plain bool, and busyMessage() reads it: "正在保存设置，请稍后再试" while a save runs and "正在导入账号，请稍后再试" while an import runs. In the example above, the import for "bob" now returns a failed Outcome with the first of these texts, the preferences keep alice's settings, and alice's answer is stored next to them. With the two calls swapped, the save is refused with the second text.

I place the claim after the input checks on purpose. An empty user name still produces "请输入用户名" and a malformed import string still gets the wording of parse(), even while another run is active, because those answers are more useful and touch no stored data. It also means that a rejected form never occupies the slot. In importAccount() the log lines about the parsed data still come before the refusal, which does no harm, since the password appears there only as its length.

No lock is needed. AppConfigService and ApiSingboxService are both documented as UI thread only, so these coroutines interleave only where they suspend, and the constructor's test and assignment contain no suspension point. A plain static std::optional is enough. The guard covers just these two entry points; a profile refresh made directly through ApiSingboxService::requestUserInfo() is a separate path that writes no settings, and I leave it alone.

Two comments need attention besides the code. The remark in importAccount() that the other refusals are returned exactly as parse() worded them would become too broad, because the new refusal is worded here, so I narrow it to parse()'s own refusals. The description at the top of the file should mention the single run, and fetchAndStoreProfile() should state that it relies on its caller holding a SetupRun, since that is now what ties the request to the settings just written.

A test should hold back the API answer, start a save, start a valid import, and check that the import fails with the save message and that the stored user name is still the first one. After the answer is released, the save should succeed and a new import should be accepted. The same sequence with the calls swapped pins the other message. A further case should let the first run fail and then start another, which shows that the slot is freed on the error path, and one should submit an empty form during a run and expect the usual form message.

@@ -4,7 +4,9 @@
  * checking it, both write through AppConfigService and then await fetchAndStoreProfile(). That
  * request is handed no credentials, so the settings have to be saved before it. An std::exception
  * from either step is logged and becomes a failed Outcome, and the SingboxConfigService cache is
- * cleared only after both have succeeded.
+ * cleared only after both have succeeded. One run goes on at a time (SetupRun): a call whose input
+ * is sound but which comes while another run is awaiting is refused before it stores anything, so
+ * the stored settings and the stored profile come from the same run.
  */
 #include "app/utils/account_setup.h"
 
@@ -19,9 +21,43 @@
 
 namespace {
 const QString kTag = QStringLiteral("[AccountSetup] ");
+
+// The claim of one save or import to be the only one running, held from before its settings are
+// written until it has finished. Without it two runs could interleave at their awaits and leave
+// the settings of one account beside the profile of the other. UI thread only, like the stores
+// it protects, so a plain static is enough.
+class SetupRun {
+public:
+    enum class Kind { Save, Import };
+
+    explicit SetupRun(Kind kind) : started_(!current_.has_value()) {
+        if (started_) current_ = kind;
+    }
+    // A refused claim leaves the running one in place.
+    ~SetupRun() {
+        if (started_) current_.reset();
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // False when another run was already going on; the caller must then store nothing.
+    bool started() const { return started_; }
+
+    // What the user is told when refused: names the run that is in progress.
+    static QString busyMessage() {
+        return current_ == Kind::Import ? QStringLiteral("正在导入账号，请稍后再试")
+                                        : QStringLiteral("正在保存设置，请稍后再试");
+    }
+
+private:
+    static inline std::optional<Kind> current_;
+    const bool started_;
+};
 }
 
 QCoro::Task<void> AccountSetup::fetchAndStoreProfile() {
+    // The caller holds a SetupRun: no other save or import can replace the settings between the
+    // caller's write and this request, or store its own profile while the answer is awaited.
     const OrderedJson answer = co_await ApiClient::requestUserInfo();
     // Converted before the profile store is touched: an answer that makes fromJson() throw leaves
     // the stored profile as it was.
@@ -42,6 +78,12 @@
     if (username.isEmpty() || password.isEmpty()) {
         LoggerService::w(kTag + QStringLiteral("表单验证失败"));
         co_return Outcome{false, username.isEmpty() ? QStringLiteral("请输入用户名") : QStringLiteral("请输入密码")};
+    }
+    // Claimed only now, so that a faulty form gets its own message even during another run.
+    const SetupRun run(SetupRun::Kind::Save);
+    if (!run.started()) {
+        LoggerService::w(kTag + QStringLiteral("已有保存或导入正在进行，本次保存未执行"));
+        co_return Outcome{false, SetupRun::busyMessage()};
     }
     try {
         LoggerService::i(kTag + QStringLiteral("开始保存基础配置到本地..."));
@@ -65,8 +107,8 @@
     if (!parsed.redactedText.isEmpty()) {
         LoggerService::i(kTag + QStringLiteral("导入字符串解码成功: ") + parsed.redactedText);
     }
-    // Only decoding failures get the prefix and an error line; the other refusals are returned
-    // exactly as parse() worded them.
+    // Only decoding failures get the prefix and an error line; parse()'s other refusals are
+    // returned exactly as it worded them.
     if (parsed.status == AccountImport::Status::DecodeFailed) {
         LoggerService::e(kTag + QStringLiteral("导入失败"), parsed.message);
         co_return Outcome{false, QStringLiteral("导入失败: ") + parsed.message};
@@ -80,6 +122,12 @@
     // Only the length is logged, never the password itself.
     LoggerService::i(QStringLiteral("  - password: %1位").arg(parsed.password.size()));
     LoggerService::i(QStringLiteral("  - apiUrl: ") + parsed.apiUrl);
+    // As in save(): claimed after the checks and before anything is stored.
+    const SetupRun run(SetupRun::Kind::Import);
+    if (!run.started()) {
+        LoggerService::w(kTag + QStringLiteral("已有保存或导入正在进行，本次导入未执行"));
+        co_return Outcome{false, SetupRun::busyMessage()};
+    }
     try {
         auto& config = AppConfigService::instance();
         co_await config.init();
